A popover placed against the right or bottom edge of the window can end up to half a pixel past that edge when its size is fractional, because its final move is rounded to the nearest whole pixel. Boxes that fit should stay inside those edges, still moving by whole pixels, so their borders are not clipped.

In prepaint, overlay_placement gives an unrounded box, and the shift from bounds.origin to desired.origin goes through std::round on each axis. The rounding never looks at the window. When the fractional part is a half or more, the box moves right or down from the place that was computed for it, and if that place touches the window edge, the far side ends up outside. Fractional sizes are probably common at scale factors such as 1.5, where a whole number of device pixels is not a whole number of logical ones.

Take a viewport 800 wide, bounds.origin.x at 0 and content 200.5 wide, with desired.origin.x at 599.5 so that the box ends exactly at 800. Today the shift is 600 and the right edge lands at 800.5. With the new rule the shift is 599 and the right edge is at 799.5. A shift of 12.4 still becomes 12, and 12.6 still becomes 13 where there is room.

I keep rounding to nearest as the default and take the floor only when the nearest pixel overruns the far edge. Using std::floor throughout would be simpler, but it would move popovers in the middle of the window that have no problem. Dropping the rounding would lose the whole-pixel moves. The correction belongs in prepaint rather than in overlay_placement, which is documented as giving the box before rounding and whose results its test compares. Both axes need the same rule, so it goes into one helper that takes the start, the target, the extent and the limit.

The lower pixel is used only if the box then lies between 0 and the limit. A box larger than the window therefore keeps its present shift, and so does one whose near edge would become negative because bounds.origin is itself fractional. I test the lower position instead of asking whether desired fits, since float error in desired plus the size could exceed the limit by a tiny amount and wrongly skip the correction. A test should pin the 599 shift, the same case vertically, an oversized box, and a fractional shift away from the edges.

@@ -40,6 +40,17 @@
   if (corner == Corner::TopRight || corner == Corner::BottomRight) origin.x -= size.width;
   if (corner == Corner::BottomLeft || corner == Corner::BottomRight) origin.y -= size.height;
   return {origin, size};
+}
+
+// The whole-pixel move along one axis that brings a box of length `extent` from `from` to `to`.
+// It is the nearest one, unless that runs past `limit` and the next lower one keeps the box inside:
+// with a limit of 800, a box of 200.5 going from 0 to 599.5 moves by 599, as 600 would end at 800.5.
+Pixels whole_pixel_shift(Pixels from, Pixels to, Pixels extent, Pixels limit) {
+  const Pixels nearest = px(std::round((to - from).value));
+  if (!(from + nearest + extent > limit)) return nearest;
+  const Pixels lower = px(std::floor((to - from).value));
+  const bool lower_fits = !(from + lower < px(0)) && !(from + lower + extent > limit);
+  return lower_fits ? lower : nearest;
 }
 
 // Touching an edge still fits: a box from 600 to 800 fits a width of 800.
@@ -133,13 +144,15 @@
   for (std::size_t i = 1; i < child_layouts.size(); ++i)
     extent = extent.union_(window.layout_bounds(child_layouts[i]));
 
+  const Size<Pixels> viewport = window.viewport_size();
   const Bounds<Pixels> desired =
-      overlay_placement(extent.size, bounds, window.viewport_size(), fit_mode, anchor_position, offset,
+      overlay_placement(extent.size, bounds, viewport, fit_mode, anchor_position, offset,
                         anchor_corner, position_mode);
   // The move is relative to where layout put this element, and is rounded to whole pixels: 12.4
-  // becomes 12.
-  const Point<Pixels> shift{px(std::round((desired.origin.x - bounds.origin.x).value)),
-                            px(std::round((desired.origin.y - bounds.origin.y).value))};
+  // becomes 12. The rounding does not push a box that fits past the right or bottom edge.
+  const Point<Pixels> shift{
+      whole_pixel_shift(bounds.origin.x, desired.origin.x, extent.size.width, viewport.width),
+      whole_pixel_shift(bounds.origin.y, desired.origin.y, extent.size.height, viewport.height)};
   const bool shifted = shift != Point<Pixels>{};
   // The children are moved through the window's offset while they prepaint, not by changing their
   // layout. The shift is added to the offset already in force, and the push has to be matched by
